Fix what create_task and add_comment say while a new task is on its way to its server. Commenting on a task that the server hasn't seen yet fails with "The task no longer exists.", and so can a comment whose task gets its new key during the call. When create_task can't read the task back, it claims that it wasn't saved. Agents then give up or create duplicates. A comment should go through when only the key has changed. Otherwise, the answer should say that the task is still waiting, or why the server refused it. Both tool descriptions should mention the wait.

A new task lives in two states. First it exists only in the store under a temporary key, and later the server names it and the key changes. Its localID stays the same for life. create_task returns while the push still runs in the background, so an agent that creates a task and comments on it straight away lands in that window. Both handlers hold a key across a suspension point there, and both describe the result wrongly.

In addComment, the handler finds the task by its UUID and then passes task.key to services.addComment. That service function is documented to throw StoreError::taskNotFound for a task that its server hasn't seen. The text of that error is "The task no longer exists.", and nothing in the handler translates it. The agent has just been given the task's id, so it reads a flat contradiction and has no hint that waiting would help.

The same error has a second cause. If the background push completes between findTask and the service call, task.key is stale. The task is now on the server and could take the comment, yet the lookup by the old key fails. This one shouldn't be an error at all, because the localID still leads to the task and its current key.

createTask has a related weakness. It reads the snapshot before it starts its own push, and the present comment explains that the push changes the key. That order doesn't protect it from a sync that is already under way, which can probably send the new row between store.createTask and store.taskSnapshot. Then the snapshot is empty and the tool says "The task wasn't saved.", although store.createTask has already returned a key. An agent that believes this creates the task a second time.

For comments, I react to the failure instead of refusing up front. Checking pendingOperation before the call would handle a task that is plainly waiting, but it would still miss a key that changes just afterwards. So commentUnderKey turns only StoreError::Kind::taskNotFound into an empty optional and rethrows any other StoreError, while other exception types never enter that catch. The follow-up lookup has to sit outside the catch block anyway, because C++ doesn't allow co_await inside a handler.

postComment then looks the task up again by localID. If the key differs, it posts once more under the new key and lets any error of that second attempt through. One retry is enough, since the key changes when a server names the task, which I expect to happen once. A second post can't duplicate the first as long as the service throws taskNotFound before it sends anything. That is probably so, because a failure of the server itself is a BackendError.

If the key is unchanged and the pending operation is create, the task really is waiting, and unsentTaskError picks the text. A task without a pushError gets the advice to try again in a moment. A task with a pushError was refused and has left the push queue, so telling the agent to retry would send it round in circles. That message gives the stored reason instead. If neither condition holds, postComment throws StoreError::taskNotFound as before, because I have no better explanation to offer.

I also considered waiting for a push inside add_comment, so that the comment always follows the creation. That would tie a quick call to a sync of the whole account, and it could hang on an unreachable server. It would also make a comment tool send unrelated edits. A clear message leaves the decision to the agent and keeps the tool's behaviour small.

For createTask, I keep the error but make it truthful. Searching for the renamed task by its title could return a different task with the same title, which is worse than no answer. The new text says that the task was saved, that it has probably just reached its server, and that list_tasks should be used before creating it again. The word probably belongs there, because the row could also have been removed by someone else in that moment. The comment above the read now mentions the other sync as well.

Take a task titled "Fix login" that is still pending, and a comment "Seen on Friday". Today the service throws and the agent reads "The task no longer exists.". With the new code, the second lookup returns the same key with PendingOperation::create, so the agent reads "The task hasn't reached its server yet, so it can't be commented on. Try again in a moment." With a pushError of "Title is too long", the text ends in "The server's reason: Title is too long" instead.

Now suppose the handler finds the task under key K1 and the push renames it to K2 before the service looks. Today this gives the same "The task no longer exists.", although K2 is ready for comments. With the new code, the first attempt yields no value, findTask returns K2, and the comment is posted under K2 and returned as usual. If the task is deleted in that gap, findTask fails with its own lookup message, which is a small visible difference from the store's text.

Tests should pin down the comment on a pending task, the comment on a refused task with its reason, and an ordinary comment that still posts exactly once. An empty body must still be refused before any post. The rename race needs a backend that holds its answer until the handler has found the task, so it is harder to stage but worth having. The two descriptions also gain a few words about the wait, so any check that compares them word for word would have to be looked at.

@@ -1,11 +1,15 @@
 // The tools that make and remove tasks and speak about them: create_task, delete_task, add_comment.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "MarletBase/Text.h"
 #include "MarletMCP/MarletToolsInternal.h"
 #include "MarletMCP/ToolLookup.h"
 #include "MarletMCP/ToolSchema.h"
 #include "MarletMCP/ToolShapes.h"
+#include "MarletStore/PendingOperation.h"
+#include "MarletStore/StoreError.h"
 
 namespace marlet {
 namespace {
@@ -48,11 +52,15 @@
     TaskDraft draft = readDraft(arguments, project.kind);
     Date now = context.services.clock().now();
     std::string key = co_await store.createTask(draft, project.accountID, project.projectID, now);
-    // Read before the push begins, which gives the task another key.
+    // Read before this call's push begins, which gives the task another key. A sync that is already
+    // under way can send the task sooner still, and then the key leads nowhere although the task is
+    // saved.
     std::optional<TaskSnapshot> task = co_await store.taskSnapshot(key);
     context.pushInBackground(project.accountID);
     if (!task) {
-        throw MCPToolError("The task wasn't saved.");
+        throw MCPToolError(
+            "The task was saved but can't be read back, probably because it has just reached its server. Use "
+            "list_tasks to look for it before creating it again.");
     }
     co_return taskJSON(*task, TaskShape::detail);
 }
@@ -78,6 +86,48 @@
     co_return JSONValue::object({{"deleted", true}, {"task_id", localID.text()}, {"title", task.item.title}});
 }
 
+// Tells why a task that waits for its creation on the server can't take a comment. A refused task
+// has left the push queue, so waiting wouldn't help it; the message gives the server's reason.
+MCPToolError unsentTaskError(const TaskSnapshot& task) {
+    if (task.pushError) {
+        return MCPToolError(
+            fmt::format("The server refused to create this task, so it can't be commented on. The server's reason: {}",
+                        *task.pushError));
+    }
+    return MCPToolError(
+        "The task hasn't reached its server yet, so it can't be commented on. Try again in a moment.");
+}
+
+// No value when no task that its server has seen goes by this key. Other exceptions pass through
+// unchanged.
+Async<std::optional<TaskComment>> commentUnderKey(MarletServices& services, std::string body, std::string key) {
+    try {
+        co_return co_await services.addComment(body, key);
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Kind::taskNotFound) {
+            throw;
+        }
+    }
+    co_return std::nullopt;
+}
+
+// A push that ends after the task was found gives it another key. So when the key leads nowhere,
+// the task is found again by its localID, which stays, and the comment goes out under the new key.
+Async<TaskComment> postComment(MarletServices& services, TaskSnapshot task, std::string body) {
+    std::optional<TaskComment> comment = co_await commentUnderKey(services, body, task.key);
+    if (comment) {
+        co_return *comment;
+    }
+    TaskSnapshot current = co_await findTask(services.store(), task.localID);
+    if (current.key != task.key) {
+        co_return co_await services.addComment(body, current.key);
+    }
+    if (current.pendingOperation == PendingOperation::create) {
+        throw unsentTaskError(current);
+    }
+    throw StoreError::taskNotFound();
+}
+
 // The body is trimmed, and one that is empty after trimming is refused before anything is posted.
 Async<JSONValue> addComment(ToolContext context, ToolArguments arguments) {
     TaskSnapshot task = co_await findTask(context.services.store(), arguments.requiredUUID("task_id"));
@@ -85,7 +135,7 @@
     if (body.empty()) {
         throw MCPToolError("The comment must not be empty.");
     }
-    TaskComment comment = co_await context.services.addComment(body, task.key);
+    TaskComment comment = co_await postComment(context.services, task, body);
     co_return commentJSON(comment);
 }
 
@@ -114,7 +164,8 @@
         .title = "Create a task",
         .description =
             "Creates a task (an issue on GitHub, GitLab, Forgejo and Jira) in a subscribed project. It's created on "
-            "the server in the background. Missing labels are created on GitHub, GitLab, Vikunja and Jira but must "
+            "the server in the background, and takes comments once it has arrived there. Missing labels are created "
+            "on GitHub, GitLab, Vikunja and Jira but must "
             "already exist on Forgejo; due dates aren't supported on GitHub.",
         .inputSchema = createTaskSchema(),
         .annotations = toolAnnotations({.openWorld = true}),
@@ -142,7 +193,7 @@
         .title = "Comment on a task",
         .description =
             "Posts a comment on the server right away (Markdown on GitHub/GitLab/Forgejo, HTML on Vikunja, wiki "
-            "markup on Jira).",
+            "markup on Jira). A task that was just created takes comments once it has reached its server.",
         .inputSchema = inputSchema({{"task_id", textProperty()}, {"body", textProperty()}}, {"task_id", "body"}),
         .annotations = toolAnnotations({.openWorld = true}),
         .handler = toolHandler(context, addComment),
